When a test on a simulated board fails, the output shows which expectation broke, but not what the plug-in did to the chip's ports before that. Every port access is already recorded while the test runs, yet the record is thrown away with the fixture. A failed board test should print the most recent port accesses, including those made while the plug-in stops. Passing tests should print nothing extra. For each simulated chip, a test should also confirm that the record holds port writes at the time of each ping, so that the printed history can be trusted.

The destructor of `BoardRig` calls `Stop()` and then `host::ReleasePorts()`, and that is all. `TrapPorts` notes every trapped access in the `CPortTrace` it is given, which here is the fixture's `m_trace`. When a test fails, that trace is destroyed with the fixture and nobody sees it. For a wrong register or a missed watchdog reload, the sequence of port reads and writes is usually the first thing I want to look at.

Everything needed to show it exists. `CPortTrace::Last` returns the newest accesses, oldest first, and `host::TraceText` turns them into lines such as `12.345 s  out 002E 87`. So I add a small helper, `PortHistory()`, that joins the two, and let the destructor print its result when `HasFailure()` is true. A passing test prints nothing extra, so the normal output stays as short as it is.

The place matters. `TearDown` would be the conventional hook, but it runs before the destructor, so the plug-in could still be running and the accesses that stop the watchdog would be missing. After `Stop()` has returned, the plug-in is closed and unloaded, so its accesses are complete. The current test is still known to the framework while its fixture is being destroyed, so `HasFailure()` answers for the right test there, and it also covers a failure raised during `Stop()` itself. Printing after `ReleasePorts()` is harmless, because the trace is a member and outlives the destructor body.

I considered attaching the history to individual expectations with `<<`. That would have to be repeated at every check, would miss failures inside helpers, and would show the accesses only up to the moment of the check. One place in the fixture serves every test built on it.

The amount needs a limit. The ring keeps 16384 accesses, and printing all of them would bury the actual failure message. I choose 400, named `kAccessesShown`, as enough to see the last exchanges with the chip. `TraceText` leaves out the writes to the POST port that serve only as I/O delay, so the printed lines can be fewer than 400. If a test fails before anything has touched a port, the history is simply empty below its heading.

A diagnostic that is read only on failure can rot unnoticed, so a test should pin down what it relies on. The new parameterised test runs for each chip, pings three times with an extra second before each ping, and remembers `Now()` after each one. `Ping()` itself moves the clock by one more millisecond and reports success once the chip has been reloaded. If the start leaves the appliance's clock at 0, the pings fall at 1001, 2002 and 3003 ms. The trace must then contain a write with `at` equal to each of these values. This follows from the reload: `Ping()` accepts only a full timeout of 40 seconds remaining, so the chip must have been written to at exactly that time.

The test reads the trace only after `Stop()`. The chip could show the reload a moment before the access is noted, so reading straight after `Ping()` might race with the plug-in's thread. After the stop there is no such thread. The three pings span about three seconds, which probably stays well within the ring's capacity, since its comment speaks of about ten seconds of a busy chip. The last check looks for ` out ` in `PortHistory()`, which pins that the text shown on failure really contains writes, without tying the test to particular registers.

As an example, suppose an expectation fails after the ping at 2002 ms. Under the present lines the output holds the expectation's message and nothing about ports. Under the new lines the same message is followed by `The last port accesses:` and up to 400 accesses, among them a line of the form `2.002 s out ...` for that ping, if fewer than 400 accesses came after it. If every expectation holds, `HasFailure()` is false and the destructor does just what it does today.

@@ -7,16 +7,22 @@
 #include <sched.h>
 
 #include <atomic>
+#include <iostream>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr int kTimeoutSec = 40;
+
+// So many port accesses at most are printed when a test fails.
+constexpr std::size_t kAccessesShown = 400;
 
 // The board's temperature leaves its limits at 12 s and is back within them at 52 s: between two polls, which
 // come every five seconds.
@@ -38,6 +44,11 @@
     {
         Stop();
         host::ReleasePorts();
+        // Not before Stop: the accesses that stop the watchdog belong to the story.
+        if (HasFailure())
+        {
+            std::cout << "The last port accesses:\n" << PortHistory() << std::endl;
+        }
     }
 
     // Stopping the watchdog sleeps 100 ms and more by the clock, which may not run on until the watchdog has
@@ -63,6 +74,9 @@
     }
 
     [[nodiscard]] sim::WatchdogView Watchdog() const { return m_appliance->Watchdog(Now()).value(); }
+
+    // What the plug-in last did to the ports, one line for each access.
+    [[nodiscard]] std::string PortHistory() const { return host::TraceText(m_trace.Last(kAccessesShown)); }
 
     // The host returns a heartbeat; true when the chip has been reloaded. The clock moves a little, so that
     // the chip shows it.
@@ -189,6 +203,29 @@
     EXPECT_EQ(Watchdog().resetCount, 0U);
 }
 
+// A failed test prints the noted accesses: they must be there, with the times that the test sees.
+TEST_P(ChipPlugin, TheWritesOfEachPingAreNotedAtItsTime)
+{
+    StartOn(GetParam().name);
+    std::vector<sim::SimTime> pings;
+    for (int count = 0; count < 3; ++count)
+    {
+        host::simtime::Advance(1s);
+        ASSERT_TRUE(Ping());
+        pings.push_back(Now());
+    }
+    // The chip may show a ping before its access is noted; afterwards all are.
+    Stop();
+    const std::vector<host::PortAccess> accesses = m_trace.Last(host::CPortTrace::kCapacity);
+    for (const sim::SimTime at : pings)
+    {
+        EXPECT_THAT(accesses, Contains(AllOf(Field(&host::PortAccess::at, at),
+                                             Field(&host::PortAccess::isWrite, true))))
+            << "the ping at " << at.count() << " ms";
+    }
+    EXPECT_THAT(PortHistory(), HasSubstr(" out "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipPlugin, testing::ValuesIn(kChips), kByName);
 
 using BoardPlugin = BoardRig;
